The USB plug-in calls hide why they fail. Opening an interface, asking for its device or creating an interface plug-in reports "no device" or "unsupported" even when the emulator has stopped answering. GetInterfaceNumber reports success with 0 when it found no usable number, and the device getters silently cut values that are too wide.

Callers need to tell these cases apart: kIOReturnNotResponding for a lost emulator, kIOReturnNoDevice for a removed entry whatever its class, kIOReturnNotFound for a missing property on a live entry, and kIOReturnInternalError for a non-integer or oversized one. Numbers that fit must read as they do today.

The root of the problem is EntryAlive. It sends a GetEntryInfoRequest and folds two different outcomes into one bool: an empty reply, which means the call to the emulator failed, and a reply whose alive field is false, which means the entry was removed. Once those are merged, no caller can separate them again, so each one has to guess.

All three callers guess the same way. USBInterfaceOpen, GetDevice and the interface branch of IOCreatePlugInInterfaceForService turn false into kIOReturnNoDevice. DeviceNumber already returns kLinkGone for an empty reply, and so does GetInterfaceNumber. So the same dead connection shows up as kIOReturnNotResponding from one function and as kIOReturnNoDevice from the next, although Objects.h defines kLinkGone for exactly this case. The difference matters because a removed device may come back as a new entry, while a lost emulator has to be reconnected first.

The property readers have a related weakness. A PropertyReply with found set to false covers both a missing key and an entry that is gone, as the protocol header says. DeviceNumber answers kIOReturnNoDevice for both, and also for a property that has the wrong kind. A caller holding a perfectly live device would be told that it has disappeared.

GetInterfaceNumber is worse, because it does not fail at all. If bInterfaceNumber is missing, is not an integer, or belongs to a removed entry, it writes 0 and returns kIOReturnSuccess. Zero is a valid interface number, so the caller cannot detect the made-up value.

The casts lose information too. The comment above the device getters admits that 0x11234 is returned as 0x1234, with success. For an interface number of 256, the cast to UInt8 gives 0, which again looks like a legitimate answer. A wrong vendor ID reported as good is harder to diagnose than an error.

I replace the bool with an IOReturn. EntryState returns kLinkGone without a reply, kIOReturnNoDevice for a dead entry and kIOReturnSuccess otherwise, and it still writes the parent whenever a reply arrives. Keeping EntryAlive and having each caller test whether the link is open afterwards would be a weaker choice: it is a second observation made later, and it can disagree with the reply that caused the failure.

For the properties I want one reader shared by both kinds of object, since they fail for the same reasons and differ only in key and width. ReadNumber is a template on the output type, so the permitted maximum comes from std::numeric_limits of that type, and a getter cannot be paired with the wrong limit. The four device getters and GetInterfaceNumber then shrink to one call each. This needs the limits header.

When found is false, ReadNumber asks EntryState which case applies. That costs a second request, but only on a path that has already failed. A removed entry therefore still gives kIOReturnNoDevice from the device getters, a live entry without the key gives kIOReturnNotFound, and a connection that breaks between the two requests gives kLinkGone. An entry removed between the two requests is reported as gone, which is true by then.

The width check needs some care with signed properties. AsUnsigned widens by signedness, so a signed 16-bit -1 would probably become a full 64-bit pattern of ones and fail any comparison with 0xFFFF, although today's cast returns it as 0xFFFF. The bits field is documented as masked to the property's own width, so I compare that with the maximum and still convert from AsUnsigned. Every value that passes the check is then converted exactly as it is now. A non-integer or oversized value gives kIOReturnInternalError, because neither the caller's argument nor the presence of the device is at fault.

Two inputs show the effect. With idVendor holding 0x11234, GetDeviceVendor today writes 0x1234 and returns kIOReturnSuccess; afterwards it returns kIOReturnInternalError and leaves the output alone. With an idVendor of 0x1234, both versions write 0x1234 and succeed. For a live interface entry without bInterfaceNumber, GetInterfaceNumber today writes 0 with success, and afterwards returns kIOReturnNotFound without writing anything.

In the interface branch of plug-in creation the order of the checks matters as well. IOObjectConformsTo returns only a boolean, so if it has to ask a dead connection for the class chain, its false probably becomes kIOReturnUnsupported before the state is ever examined. I check the state first and the class second. One consequence is visible: a removed service that is not an interface now answers kIOReturnNoDevice instead of kIOReturnUnsupported. I think that is the more useful answer, and a live service of the wrong class still gets kIOReturnUnsupported.

GetDevice keeps its rule that a parent ID of 0 means there is no device, so that case stays kIOReturnNoDevice after the state has been checked. In USBInterfaceOpen the state is still requested before sOpenInterfacesMutex is taken, so a slow reply does not hold up other interfaces. A null output pointer is still refused with kIOReturnBadArgument before anything is sent.

As for existing users, the program's tests try an interface plug-in type on a device service and require only that the result is not kIOReturnSuccess, which still holds. Device creation and IODestroyPlugInInterface keep their results, so the reference accounting on the service name is unaffected. Emulated devices are documented with 16-bit idVendor, idProduct and bcdDevice and a 32-bit locationID, so ordinary reads fit and succeed.

Tests should pin down the four outcomes separately. For a device getter, that means an ordinary value, kIOReturnNoDevice after unplugging and kIOReturnNotResponding after the emulator has gone. The missing, non-integer and oversized properties, and the interface calls, probably need a scripted peer on the socket, because the documented registry has no interface entries and its device properties are well formed. There I would also check that the output variable keeps its previous value after each failure, and that 255 is accepted as an interface number while 256 is refused.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <set>
 
@@ -89,6 +90,41 @@
 // An empty reply means the call itself failed and becomes kLinkGone; otherwise the emulator's own
 // result is passed on.
 IOReturn ResultOf(const std::optional<ResultReply> &reply) { return reply ? reply->result : kLinkGone; }
+
+// kIOReturnSuccess while the entry is alive, kIOReturnNoDevice once it is gone, kLinkGone when the
+// emulator did not answer. *parent is written whenever a reply arrives, even for a dead entry, so
+// check the result before using it.
+IOReturn EntryState(const std::shared_ptr<EntryObject> &entry, std::uint64_t *parent = nullptr) {
+    GetEntryInfoRequest request;
+    request.entry = entry->fId;
+    auto reply = entry->fLink->Call(request);
+    if (!reply) return kLinkGone;
+    if (parent) *parent = reply->parent;
+    return reply->alive ? kIOReturnSuccess : kIOReturnNoDevice;
+}
+
+// Reads an integer property, asking the emulator on each call. A null out pointer is refused before
+// any call is made, and *out is written only on success. A live entry without the property gives
+// kIOReturnNotFound; a property that is no integer or does not fit T gives kIOReturnInternalError.
+template <class T>
+IOReturn ReadNumber(const std::shared_ptr<EntryObject> &entry, const char *key, T *out) {
+    if (!out) return kIOReturnBadArgument;
+    GetPropertyRequest request;
+    request.entry = entry->fId;
+    request.key = key;
+    auto reply = entry->fLink->Call(request);
+    if (!reply) return kLinkGone;
+    if (!reply->found) {
+        // The reply is the same for a missing key and for an entry that is gone, so ask which it is.
+        IOReturn state = EntryState(entry);
+        return state == kIOReturnSuccess ? kIOReturnNotFound : state;
+    }
+    if (reply->value.kind != PropertyValue::Kind::Integer) return kIOReturnInternalError;
+    // The raw bits are compared, not the widened value: a negative number as wide as T still fits.
+    if (reply->value.bits > std::numeric_limits<T>::max()) return kIOReturnInternalError;
+    *out = static_cast<T>(reply->value.AsUnsigned());
+    return kIOReturnSuccess;
+}
 
 // --- device interface -----------------------------------------------------
 
@@ -120,46 +156,19 @@
     return ResultOf(device->entry->fLink->Call(request));
 }
 
-// Asks the emulator on each call. A missing or non-integer property counts as kIOReturnNoDevice,
-// and *value is written only on success.
-IOReturn DeviceNumber(void *self, const char *key, std::uint64_t *value) {
-    auto *device = Self<DeviceInterface>(self);
-    GetPropertyRequest request;
-    request.entry = device->entry->fId;
-    request.key = key;
-    auto reply = device->entry->fLink->Call(request);
-    if (!reply) return kLinkGone;
-    if (!reply->found || reply->value.kind != PropertyValue::Kind::Integer) return kIOReturnNoDevice;
-    *value = reply->value.AsUnsigned();
-    return kIOReturnSuccess;
-}
-
-// A null out pointer is refused before any call is made. The cast keeps the low 16 bits, so
-// 0x11234 would be returned as 0x1234.
+// The type of the out pointer sets the widest value accepted: 0x11234 is an error for the 16-bit
+// getters, not 0x1234.
 IOReturn GetDeviceVendor(void *self, UInt16 *out) {
-    std::uint64_t v = 0;
-    IOReturn r = out ? DeviceNumber(self, kUSBVendorID, &v) : kIOReturnBadArgument;
-    if (r == kIOReturnSuccess) *out = static_cast<UInt16>(v);
-    return r;
+    return ReadNumber(Self<DeviceInterface>(self)->entry, kUSBVendorID, out);
 }
 IOReturn GetDeviceProduct(void *self, UInt16 *out) {
-    std::uint64_t v = 0;
-    IOReturn r = out ? DeviceNumber(self, kUSBProductID, &v) : kIOReturnBadArgument;
-    if (r == kIOReturnSuccess) *out = static_cast<UInt16>(v);
-    return r;
+    return ReadNumber(Self<DeviceInterface>(self)->entry, kUSBProductID, out);
 }
 IOReturn GetDeviceReleaseNumber(void *self, UInt16 *out) {
-    std::uint64_t v = 0;
-    IOReturn r = out ? DeviceNumber(self, kUSBDeviceReleaseNumber, &v) : kIOReturnBadArgument;
-    if (r == kIOReturnSuccess) *out = static_cast<UInt16>(v);
-    return r;
-}
-// Same pattern as the getters above, but 32 bits are kept.
+    return ReadNumber(Self<DeviceInterface>(self)->entry, kUSBDeviceReleaseNumber, out);
+}
 IOReturn GetLocationID(void *self, UInt32 *out) {
-    std::uint64_t v = 0;
-    IOReturn r = out ? DeviceNumber(self, kUSBDevicePropertyLocationID, &v) : kIOReturnBadArgument;
-    if (r == kIOReturnSuccess) *out = static_cast<UInt32>(v);
-    return r;
+    return ReadNumber(Self<DeviceInterface>(self)->entry, kUSBDevicePropertyLocationID, out);
 }
 
 IOReturn USBDeviceOpen(void *self) {
@@ -238,20 +247,11 @@
     return left;
 }
 
-// A dead entry and a lost link both give false. *parent is written whenever a reply arrives, even
-// for a dead entry, so check the result before using it.
-bool EntryAlive(const std::shared_ptr<EntryObject> &entry, std::uint64_t *parent = nullptr) {
-    GetEntryInfoRequest request;
-    request.entry = entry->fId;
-    auto reply = entry->fLink->Call(request);
-    if (reply && parent) *parent = reply->parent;
-    return reply && reply->alive;
-}
-
 IOReturn USBInterfaceOpen(void *self) {
     auto *intf = Self<InterfaceInterface>(self);
     // Asked before taking the lock, so a slow reply does not hold up other interfaces.
-    if (!EntryAlive(intf->entry)) return kIOReturnNoDevice;
+    IOReturn state = EntryState(intf->entry);
+    if (state != kIOReturnSuccess) return state;
     std::lock_guard<std::mutex> lock(sOpenInterfacesMutex);
     // Two ways to be refused: this object is already open, or another object has the entry. If
     // entry 7 is opened through one object, insert(7) through a second one adds nothing and its
@@ -272,18 +272,10 @@
     return kIOReturnSuccess;
 }
 
-// Only a null pointer or a lost link is an error. A missing or non-integer property gives number 0
-// with success, unlike DeviceNumber.
+// Fails as the device getters do. A missing number is not reported as 0, because 0 is a valid
+// interface number.
 IOReturn GetInterfaceNumber(void *self, UInt8 *number) {
-    if (!number) return kIOReturnBadArgument;
-    auto *intf = Self<InterfaceInterface>(self);
-    GetPropertyRequest request;
-    request.entry = intf->entry->fId;
-    request.key = "bInterfaceNumber";
-    auto reply = intf->entry->fLink->Call(request);
-    if (!reply) return kLinkGone;
-    *number = (reply->found && reply->value.kind == PropertyValue::Kind::Integer) ? static_cast<UInt8>(reply->value.AsUnsigned()) : 0;
-    return kIOReturnSuccess;
+    return ReadNumber(Self<InterfaceInterface>(self)->entry, "bInterfaceNumber", number);
 }
 
 // The device's handle stays valid while the interface lives (no reference
@@ -295,8 +287,10 @@
     // references. InterfaceRelease gives that one reference back.
     if (!intf->deviceName) {
         std::uint64_t parent = 0;
+        IOReturn state = EntryState(intf->entry, &parent);
+        if (state != kIOReturnSuccess) return state;
         // A parent ID of 0 is treated as having no device.
-        if (!EntryAlive(intf->entry, &parent) || parent == 0) return kIOReturnNoDevice;
+        if (parent == 0) return kIOReturnNoDevice;
         intf->deviceName = NameForEntry(intf->entry->fLink, parent);
     }
     *device = intf->deviceName;
@@ -393,10 +387,12 @@
         IOReturn result = ResultOf(entry->fLink->Call(request));
         if (result != kIOReturnSuccess) return result;
     } else if (SameUUID(pluginType, kIOUSBInterfaceUserClientTypeID)) {
-        // No create request is sent for an interface, so its class and whether it is still alive
-        // are checked here instead.
+        // No create request is sent for an interface, so whether it is still alive and its class
+        // are checked here instead. The state comes first, because the class check answers only
+        // true or false and cannot tell a lost link from a service of another class.
+        IOReturn state = EntryState(entry);
+        if (state != kIOReturnSuccess) return state;
         if (!IOObjectConformsTo(service, kIOUSBInterfaceClassName)) return kIOReturnUnsupported;
-        if (!EntryAlive(entry)) return kIOReturnNoDevice;
         isInterface = true;
     } else {
         return kIOReturnUnsupported;
